The rules for which words of a POP3 command appear in the trace are spread over an if/else chain in TqmProtocolTrace::Command that ends in a nested conditional. How many words a verb keeps, and whether it opens a SASL exchange, has to be pieced together from the branches. Each lookup of a word also starts again at the front of the line. We want the rules for PASS, APOP and AUTH stated together in one readable place, and each line read forward without those restarts. The trace text must stay exactly as it is for every command.

Command decides what a client line looks like in the trace. Today that decision is a chain of branches: PASS keeps one word, APOP keeps two, and AUTH keeps two and sets inSasl_, but only when a second word exists. Whatever is left falls into a final branch with a nested conditional on secret and on the word count. The policy is small, yet a reader has to go through four branches and two levels of ?: to recover it. A further verb would mean one more branch with the same shape.

The word lookup underneath has its own awkwardness. Word takes an index and always starts at position 0, so a request for the third word walks past the first two again. For an AUTH line with a mechanism, Command asks for word 0 and word 1, and KeepWords then asks for words 0, 1 and 2, which makes five walks from the front of one line. Command lines are short, so I do not claim a speed problem. The point is that an index is the wrong interface when both callers only ever move forward.

I therefore want two changes that support each other. The first is a constant table, cCommandRules, with one row per verb: the verb, the number of words kept, and whether the command starts SASL. The second is TakeWord, which removes the next word from the front of a string_view and leaves the remainder for the following call. With these, the branch for known verbs in Command becomes a single one that reads its numbers from the row FindRule returns.

The row for AUTH needs care, because a bare AUTH is not treated like a bare PASS today. AUTH without an argument fails the second-word test, so it drops to the last branch and inSasl_ stays false. PASS and APOP match on the verb alone, whether or not anything follows. If every row simply matched on its verb, a bare AUTH would switch the trace into SASL, and every later command would be masked until a final reply. FindRule therefore takes hasArgument and skips a row with StartsSasl when there is no argument.

The fall-through also matters for secret. A bare AUTH with secret set is masked whole today, while a bare PASS with secret set shows as PASS, because its own branch comes first. Both results survive: FindRule returns nullptr for the bare AUTH, so the last branch masks it, and it returns the row for the bare PASS, so KeepWords shows the verb. For a line that no rule covers, the nested conditional becomes a plain !secret branch that copies the line and a final branch that depends on hasArgument.

As a first example, take "APOP  user d1" with two blanks after the verb. Under the present lines Word returns "APOP", "user" and "d1" for the indexes 0, 1 and 2, and KeepWords builds "APOP user ********". Under the new lines the first TakeWord returns "APOP" and leaves "  user d1", the second returns "user" and leaves " d1", and the third finds "d1", so the mask is appended. In both cases Command returns "C: APOP user ********", assuming that PrintableExcerpt leaves such plain text alone, as its description says.

As a second example, take "AUTH" and "AUTH PLAIN abc", both with secret false and inSasl_ false. The bare form gives "C: AUTH" and leaves inSasl_ false, before and after. The longer form gives "C: AUTH PLAIN ********" and sets inSasl_ to true, before and after. Command can assign inSasl_ directly from rule->StartsSasl, because that branch is reached only when inSasl_ is false. A PASS or APOP row therefore writes false over false and cannot end an exchange early.

The blank handling must match at the edges too. When only blanks remain, find_first_not_of returns npos, std::min turns that into the size of rest, and TakeWord returns an empty word with nothing left. Word also answers a trailing blank or a missing word with an empty result, so both tests for an empty word in KeepWords keep their meaning. An empty line has an empty verb that matches no row, and it still appears as an empty line, or as the mask when secret is set.

KeepWords can consume its line parameter because it receives the view by value, so Command's own line is untouched. Command does need a separate rest variable, since line is used again for the plain copy and is passed to KeepWords. Another option was to split the line into a vector of words once. That allocates for every command, and the full line would still be needed when it is shown unmasked with its blanks as sent. Shortening a view is simpler and copies nothing.

Two side points follow. The rule lookup now runs before the inSasl_ test, so a line inside SASL is looked up although the result is not used. That has no effect on the outcome, because inSasl_ is still tested first, and it keeps the declarations together. The file already calls std::min without naming its header, and TakeWord calls it as well, so I include <algorithm> explicitly. The signatures of Command and Reply stay as declared, so callers need no change.

Tests should pin the trace text, not the table. Useful cases are PASS, APOP and AUTH with and without arguments, each with secret false and true, and a lower-case verb, because SameText ignores ASCII case. A line with runs of blanks and one with trailing blanks would cover TakeWord. The most valuable sequence is a bare AUTH followed by an ordinary command, which must appear unmasked, and then AUTH with a mechanism followed by a line that looks like a command, which must appear as "C: ********".

@@ -6,6 +6,8 @@
  * masking to be right, the calls must come in wire order: each command before the reply it draws.
  */
 #include "core/qmProtocolTrace.h"
+
+#include <algorithm>
 
 #include "core/qmCheckResult.h"
 #include "text/qmUtils.h"
@@ -16,32 +18,51 @@
 
 constexpr size_t cMaxReplyLines = 8;
 
-// Returns the index-th blank-separated word, skipping runs of blanks, or empty when the line has
-// fewer words. Example: Word("APOP  user d1", 1) first finds "APOP" (end 4), then skips the two
-// blanks to 6 and returns "user". A trailing blank yields an empty word, not a blank one.
-std::string_view Word(std::string_view line, size_t index) {
-  size_t at = 0;
-  for (size_t i = 0;; ++i) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const size_t end = std::min(line.find(' ', at), line.size());
-    if (i == index) return line.substr(at, end - at);
-    if (end == line.size()) return {};
-    at = end;
+// How a command outside SASL is shown: its first KeptWords words, the verb included, then one mask
+// for the rest. A rule with StartsSasl needs an argument after the verb and opens the exchange.
+struct TqmCommandRule {
+  std::string_view Verb;
+  size_t KeptWords;
+  bool StartsSasl;
+};
+
+constexpr TqmCommandRule cCommandRules[] = {
+    {"PASS", 1, false},
+    {"APOP", 2, false},
+    {"AUTH", 2, true},
+};
+
+// Takes the next blank-separated word off the front of rest, skipping the blanks before it; empty
+// when no word is left. Example: from "  user d1" it returns "user" and leaves " d1". Trailing
+// blanks yield an empty word, not a blank one.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The rule for a command with this verb (in any letter case), or nullptr when none applies: a bare
+// "AUTH" starts no exchange, so it is shown like a command without a rule.
+const TqmCommandRule* FindRule(std::string_view verb, bool hasArgument) {
+  for (const TqmCommandRule& rule : cCommandRules) {
+    if (SameText(verb, rule.Verb) && (hasArgument || !rule.StartsSasl)) return &rule;
   }
+  return nullptr;
 }
 
 // The command, its first words kept and the rest masked.
 std::string KeepWords(std::string_view line, size_t keep) {
   std::string result;
   for (size_t i = 0; i < keep; ++i) {
-    const std::string_view word = Word(line, i);
+    const std::string_view word = TakeWord(line);
     if (word.empty()) return result;
     if (!result.empty()) result += ' ';
     result += word;
   }
   // One mask stands for everything after the kept words, so the trace does not show how many words
   // were hidden. Example: KeepWords("APOP user d1", 2) gives "APOP user ********".
-  if (!Word(line, keep).empty()) result += std::string(" ") + cTraceMask;
+  if (!TakeWord(line).empty()) result += std::string(" ") + cTraceMask;
   return result;
 }
 
@@ -49,25 +70,23 @@
 
 std::string TqmProtocolTrace::Command(std::string_view line, bool secret) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const std::string_view verb = Word(line, 0);
+  std::string_view rest = line;
+  const std::string_view verb = TakeWord(rest);
+  const bool hasArgument = !TakeWord(rest).empty();
+  const TqmCommandRule* rule = FindRule(verb, hasArgument);
   std::string shown;
   // Inside SASL each client line answers a challenge, so even a line that looks like a command is
   // masked whole.
   if (inSasl_) {
     shown = cTraceMask;
-  } else if (SameText(verb, "PASS")) {
-    shown = KeepWords(line, 1);
-  } else if (SameText(verb, "APOP")) {
-    shown = KeepWords(line, 2);
-  } else if (SameText(verb, "AUTH") && !Word(line, 1).empty()) {
-    shown = KeepWords(line, 2);
-    inSasl_ = true;
+  } else if (rule != nullptr) {
+    shown = KeepWords(line, rule->KeptWords);
+    inSasl_ = rule->StartsSasl;
+  } else if (!secret) {
+    shown = line;
   } else {
-    // With secret set, a line of one word is masked entirely; otherwise only its first word is
-    // kept.
-    shown = !secret                 ? std::string(line)
-            : Word(line, 1).empty() ? std::string(cTraceMask)
-                                    : KeepWords(line, 1);
+    // A secret line of one word is masked entirely; of a longer one only the first word is kept.
+    shown = hasArgument ? KeepWords(line, 1) : std::string(cTraceMask);
   }
   return "C: " + PrintableExcerpt(shown);
 }
